The log tests never pass a level to the logger as a value, although Log::write accepts one, and they never check what Log::prefix returns. They also miss messages whose own text begins like a level, such as an info message starting with "error: ". The soak and monkey scripts pick out problems by the start of the line, so a mix-up there would mislead them.

Please cover these cases for both the log file and the in-memory capture. The check of the real program's output should judge levels by the same reading of a line, and stay as strict as today.

The logger promises one plain line per call, made of a level prefix and the text. The soak and monkey scripts rely on that prefix to find problems, so the tests should protect the link between a level and its prefix. Log has calls named after the levels, but it also has a write overload that takes a LogLevel, and a prefix function that returns the text for a level. As far as I can tell, the direct test stays with the named calls and the write overload without a level, so a wrong mapping in the other overload could go unnoticed.

The check of the program's output has a related awkwardness. It tests each line with starts_with against "info: ", "warning: " and "error: ", and then tests "error: " and "warning: " a second time to insist on a clean start. The knowledge of which prefix belongs to which level is spread over boolean expressions, and no part of it yields a LogLevel that a direct test could compare. For the new cases I need exactly that: a way to turn a line back into its level and its text.

I therefore want a small helper, entryOf, which takes a line and returns an optional Log::Entry. It tries the three prefixes in turn, and on a match it returns the level together with the rest of the line. A line with no known prefix gives an empty optional. Log::Entry suits this well because it already pairs a level with a text and has a defaulted equality operator, so a vector read from the file compares directly with the vector of messages that were sent.

The obvious alternative is to build the helper on Log::prefix, which would avoid spelling the prefixes out. I decide against it, because the new test would then follow any change to the prefixes: if "warning: " became "warn: ", both sides would move together and nothing in it would fail, while the scripts would stop recognising warnings. With literals in entryOf, the test can check Log::prefix itself, by joining its result to a text and expecting entryOf to return the same level and text.

The new test sends five entries through Log::write with the level as a value. Three are ordinary messages, one for each level. The other two begin like a level of their own: an info message with the text "error: quoted from a report", and an error message with the text "info: quoted from a report". Given the promised format, the first reaches the file as "info: error: quoted from a report". entryOf matches "info: " at the start and returns LogLevel::info with "error: quoted from a report" as the text. Searching for a prefix anywhere in the line would get this wrong, so it is a useful case to pin down.

The same list serves as the expectation for both sinks. The captured entries must equal what was sent, and so must the entries read back from the file. Comparing whole vectors also catches a lost, repeated or reordered message. I copy capturedEntries before calling stopCapture, since the entries probably do not outlive the capture, and I close the file before reading it so that no line is left in a buffer. If a line from the file has no level, the test stops there and prints it, because dereferencing an empty optional would be an error in the test itself.

In the check of the program's output, both expectations can use entryOf without changing what passes. Take the line "warning: no sound device". Today the first expectation accepts it and the second rejects it as not being a clean start. With entryOf, the line has a level, so the first still accepts it, and the second rejects it because the level is not info. For a bare "ready", the first expectation fails today and the second passes. That also stays so, because the second accepts an empty optional and leaves that failure to the first.

I keep these two as non-fatal expectations. An assertion on the optional would make the second condition shorter, but the loop would then stop at the first bad line and hide the later ones, which is less helpful when a start prints several. Lines that open with a brace are still skipped before entryOf is called, so the scene dump is treated as it is now.

Two smaller things have to follow. The opening comment speaks of a first test and a second, which is no longer right with two tests calling the logger directly, so its wording needs to change. The helper also needs the optional and utility headers. One assumption remains to be checked: startCapture should begin with an empty capture, because the two direct tests can run one after the other in the same process. A test capture would be of little use otherwise, so I expect this to hold.

@@ -1,14 +1,16 @@
 /*
- * Checks logging from two sides. The first test calls the logger directly with a file and an
- * in-memory capture open together, and compares what each one received. The second runs the game
- * through test::runGame and judges the text it returns. Both go through linesOf, so the
+ * Checks logging from two sides. The first tests call the logger directly with a file and an
+ * in-memory capture open together, and compare what each one received. The last runs the game
+ * through test::runGame and judges the text it returns. All go through linesOf, so the
  * expectations are stated line by line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "support/Process.hpp"
@@ -26,6 +28,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads a log line back into its level and its text, or gives nothing for a line without a level.
+// The prefixes are spelled out and not taken from Log::prefix, so that a changed prefix fails the
+// tests instead of changing along with them.
+std::optional<Log::Entry> entryOf(const std::string& line) {
+    static constexpr std::pair<std::string_view, LogLevel> levels[] = {
+        {"error: ", LogLevel::error}, {"warning: ", LogLevel::warning}, {"info: ", LogLevel::info}};
+    for (const auto& [prefix, level] : levels)
+        if (line.starts_with(prefix)) return Log::Entry{level, line.substr(prefix.size())};
+    return std::nullopt;
 }
 
 // Each level has its fixed prefix in the file, and the capture keeps the words without it.
@@ -59,6 +72,38 @@
                                                 {LogLevel::info, "an unlevelled line"}}));
 }
 
+// A level passed as a value ends up in the file and in the capture just as it was sent.
+TEST(LogTest, ALevelPassedAsAValueReachesTheFileAndTheCapture) {
+    // The last two texts begin like a level themselves. Only the start of the line counts, so
+    // these words stay part of the text.
+    const std::vector<Log::Entry> sent = {{LogLevel::error, "disk full"},
+                                          {LogLevel::warning, "no sound device"},
+                                          {LogLevel::info, "ready"},
+                                          {LogLevel::info, "error: quoted from a report"},
+                                          {LogLevel::error, "info: quoted from a report"}};
+    const std::string file = test::makeTempDir("fw-log-levels") + "/log.txt";
+    ASSERT_TRUE(Log::toFile(file));
+    Log::startCapture();
+    for (const auto& entry : sent) {
+        Log::write(entry.level, entry.text);
+        EXPECT_EQ(entryOf(std::string(Log::prefix(entry.level)) + entry.text), entry);
+    }
+    const std::vector<Log::Entry> captured = Log::capturedEntries();
+    Log::stopCapture();
+    Log::closeFile();
+
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    std::vector<Log::Entry> readBack;
+    for (const auto& line : linesOf(written)) {
+        const auto entry = entryOf(line);
+        ASSERT_TRUE(entry.has_value()) << "no level: " << line;
+        readBack.push_back(*entry);
+    }
+    EXPECT_EQ(readBack, sent);
+    EXPECT_EQ(captured, sent);
+}
+
 // The real program: every line it writes to standard output is a levelled log line or the scene
 // dump, so the scripts can tell a problem by its prefix alone.
 TEST(LogTest, TheProgramWritesOnlyLevelledLines) {
@@ -72,11 +117,11 @@
         // A scene dump line is known by its opening brace; a dump spread over several lines would
         // fail the prefix check below.
         if (line.starts_with("{")) continue;
-        EXPECT_TRUE(line.starts_with("info: ") || line.starts_with("warning: ") || line.starts_with("error: "))
-            << line;
+        const auto entry = entryOf(line);
+        EXPECT_TRUE(entry.has_value()) << line;
         // Stricter than the check above: warnings and errors are well formed, yet a normal start
         // must not print them.
-        EXPECT_FALSE(line.starts_with("error: ") || line.starts_with("warning: ")) << "a clean start: " << line;
+        EXPECT_TRUE(!entry || entry->level == LogLevel::info) << "a clean start: " << line;
     }
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("info: LOAD DATA FROM: "); }))
